The song list tests check only one point outside the view, the pixel just above its top edge. A drop or a press that lands left of, right of or below the list is never tried, and nothing shows that the outermost pixels of the view still belong to it. A lister that ignored the horizontal position, or was one pixel off at the bottom, would pass. Please have the tests cover the four sides for drops from another control and for presses, and confirm that the view's corner pixels accept both.

The gap starts in the helpers. Release builds a dropevent and always sets drop.x to 20, and Click always sets press.x to 20. Through their parameters a case can choose only the vertical position, so no test that relies on these two helpers alone can place the pointer beside the list. The control receives both coordinates, but the tests vary only one of them.

The cases that deal with points outside the view show the result. HoversAndPointsOutsideTheViewLeaveTheRecordAlone builds one outside record, Release(99, "C_ArchivLister"), and the click test ends with one outside press, Click(lister, 99). Both are at x = 20 and y = 99, which is above the view. If the lister compared only y with the view's top edge, both checks would still hold.

The view starts at x = 10 and y = 100 and is 200 wide and 160 high. As I know the program, the control base has a HitTest that is half-open against the stored rectangle, so 210 and 260 are the first coordinates outside on the right and at the bottom, while 209 and 259 are still inside. The lister probably asks its view through that test, because y = 99 is already refused. I therefore expect the new points to behave this way with the program as it stands, but this has to be confirmed by running the tests.

I give both helpers a trailing x parameter that defaults to 20. Every existing call then means exactly what it means now, and a case that cares about the horizontal position can state it. Setting drop.x after Release returns would also work for drops, but Click delivers its record itself and offers no such moment. Changing both helpers in the same way keeps them alike. Putting x first would read more naturally, but it would force every existing call to change for no gain.

The outside points go into one table, kOutside, with (20, 99), (20, 260), (9, 120) and (210, 120). Drops and presses should agree on where the list ends, so they should share the same points. Two separate lists could drift apart. The old point above the view is the first entry, so what is checked today is still checked. The fixed coordinate of each point lies well inside the view, which means that each point is outside for exactly one reason.

Take a drop from C_ArchivLister at (9, 120). Today it cannot be written with Release alone, because the helper would turn it into (20, 120), a point inside the view. With the new parameter the record really carries x = 9, and the test expects targetName to remain "C_ArchivLister" and dropCommand to remain empty. A lister that ignored x would take the record and write its own name there, so the check would fail. It would also store an insertion position of 1, since 20 / 16 is 1.25, and the final comparison of InsertAt would fail as well.

Refusals alone are not enough, because a lister whose rectangle was too small would pass all of them. So I also want the four corner pixels to be accepted: (10, 100), (209, 259), (209, 100) and (10, 259). With ten entries of 16 pixels the rows fill the height of 160 exactly, so a point at the bottom still lies on a real row. With fewer entries the bottom corners would fall below the last row, and the test would then depend on how that separate case is handled.

For the corner (209, 259) the offset from the top is 159. The nearest gap is 10, because 159 / 16 is about 9.9, while the row under the pointer is row 9. The drop must therefore leave "10" in InsertAt and the press must choose row 9. At (10, 100) the drop leaves "0" and the press chooses row 0. The table alternates between top and bottom, so an InsertAt value left by one corner can never satisfy the check for the next one. Each corner calls Start again, which gives it a fresh list and the known row height, and Status is emptied before the press so that "changed" must come from that press.

In the click test the outside presses follow the double click at y = 136, which is on row 2. I keep the check that Status stays empty and add that row 2 is still the chosen row. This matters for the two points at y = 120, because that height belongs to row 1. A press wrongly accepted there would move the selection from 2 to 1, which says more about the fault than the status text does.

The hover record stays in the same loop as the outside drops, since both must leave the record untouched. I collect them in a vector of dropevent values, because the number of records now follows the table. A SCOPED_TRACE with the coordinates names the point when a check fails. Without it, a failure inside the loop would not tell which edge is wrong.

@@ -56,6 +56,16 @@
 )
 )";
 
+struct Pixel {
+  int32_t x;
+  int32_t y;
+};
+// The first pixel outside each edge of the view: above, below, left and right. Its rectangle is
+// half-open, so x = 210 and y = 260 no longer belong to it.
+constexpr Pixel kOutside[] = {{20, 99}, {20, 260}, {9, 120}, {210, 120}};
+// The corner pixels that still belong to the view, top and bottom in turn.
+constexpr Pixel kCorners[] = {{10, 100}, {209, 259}, {209, 100}, {10, 259}};
+
 // The playlist's entries, by line, as the list shows them.
 std::vector<std::string> Shown(playlists::PlaylistFilesModel& files) {
   // Seek fails on the row after the last one, which ends the loop, so an empty list gives an empty
@@ -142,10 +152,11 @@
     return *dynamic_cast<playlists::PlaylistFilesModel*>(lister.model.get());
   }
   // A record delivered to the lister directly, as the window would.
-  static base::dropevent Release(int32_t y, const std::string& from, bool moved = true) {
+  static base::dropevent Release(int32_t y, const std::string& from, bool moved = true,
+                                 int32_t x = 20) {
     base::dropevent drop;
     drop.sender = "DD_Main";
-    drop.x = 20;
+    drop.x = x;
     drop.y = y;
     // On arrival the target fields name the control the drag came from. A lister that accepts a
     // drop from elsewhere overwrites them with its own type and name, and the tests read them back
@@ -164,9 +175,9 @@
     key.modifier = modifier;
     lister.HandleEvent(key);
   }
-  static void Click(PlaylistFileLister& lister, int32_t y, bool twice = false) {
+  static void Click(PlaylistFileLister& lister, int32_t y, bool twice = false, int32_t x = 20) {
     base::mousedownevent press;
-    press.x = 20;
+    press.x = x;
     press.y = y;
     press.button = 1;
     press.doubleClick = twice ? 1 : 0;
@@ -225,13 +236,37 @@
   base::dropevent hover = Release(120, "C_ArchivLister");
   hover.moving = 1;
   hover.dropped = 0;
-  base::dropevent outside = Release(99, "C_ArchivLister");
-  for (base::dropevent* drop : {&hover, &outside}) {
-    lister.HandleEvent(*drop);
-    EXPECT_EQ(drop->targetName, "C_ArchivLister");
-    EXPECT_TRUE(drop->dropCommand.empty());
+  std::vector<base::dropevent> drops = {hover};
+  for (const Pixel& p : kOutside) drops.push_back(Release(p.y, "C_ArchivLister", true, p.x));
+  for (base::dropevent& drop : drops) {
+    SCOPED_TRACE(std::to_string(drop.x) + ", " + std::to_string(drop.y));
+    lister.HandleEvent(drop);
+    EXPECT_EQ(drop.targetName, "C_ArchivLister");
+    EXPECT_TRUE(drop.dropCommand.empty());
   }
   EXPECT_EQ(lister.Get("InsertAt"), insertAt);
+}
+
+TEST_F(PlaylistFileListerTest, TheCornerPixelsOfTheViewTakeDropsAndPresses) {
+  // Ten rows of 16 pixels fill the view, so y = 259 is the last pixel of row 9 and the gap
+  // nearest to it is the end of the list, 10.
+  std::vector<std::string> ten;
+  for (int i = 0; i < 10; ++i) ten.push_back("s" + std::to_string(i));
+  for (const Pixel& p : kCorners) {
+    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+    const bool top = p.y == 100;
+    PlaylistFileLister& lister = Start(ten);
+    base::dropevent drop = Release(p.y, "C_ArchivLister", true, p.x);
+    lister.HandleEvent(drop);
+    EXPECT_EQ(drop.targetName, "C_PlaylistFileLister");
+    EXPECT_EQ(lister.Get("InsertAt"), top ? "0" : "10");
+
+    lister.Set("Status", "");  // the press at the corner before left "changed"
+    Click(lister, p.y, false, p.x);
+    EXPECT_EQ(lister.Get("Status"), "changed");
+    EXPECT_EQ(lister.model->selection.At(0), top ? 0 : 9);
+    EXPECT_EQ(lister.model->selection.Count(), 1);
+  }
 }
 
 TEST_F(PlaylistFileListerTest, OwnEntryMovesIntoTheGapWhereItWasDropped) {
@@ -457,8 +492,12 @@
   // The earlier clicks left "changed" here; emptied first, it shows whether the click outside sets
   // it again.
   lister.Set("Status", "");
-  Click(lister, 99);  // above the view
-  EXPECT_EQ(lister.Get("Status"), "");
+  for (const Pixel& p : kOutside) {
+    Click(lister, p.y, false, p.x);
+    EXPECT_EQ(lister.Get("Status"), "") << p.x << ", " << p.y;
+    // The points beside the view are level with row 1, so a press taken there would choose it.
+    EXPECT_EQ(lister.model->selection.At(0), 2) << p.x << ", " << p.y;
+  }
 }
 
 TEST_F(PlaylistFileListerTest, BurnHandsEveryEntryToTheBurnCommand) {
